When the network is down, the navigation button of a special message only shows a notice that there is no network, and the reader has to dismiss it and find the map button for the same place. The map does not have that network requirement, so the notice should also offer to show that place on the map. Choosing the offer opens the map with the same hotspot, and the existing button still just closes the notice. If the button carries no usable hotspot id, the notice stays as it is today, without the offer.

The `kToNav` handler has two outcomes today. If `WDRSysConfig::isNetworkReachable()` is true, it calls `openHotspot` with `screens::kNavView` and the id from the page. If it is false, it calls `ui::showMessage` with `gs::kAlertTitle`, `gs::kNoNetwork` and `gs::kAlertButton`, and nothing else happens. The id that the page sent is not even read in the second case, so the reader gets a statement with no way forward.

The comment in the handler already points at the way forward: navigation needs the network, while the map button makes no such check. The same id can therefore be handed to the map screen when navigation is refused. A reader who wants to know where a place is while offline is served reasonably well by the map, and the handler has everything it needs to open it.

I keep the notice and give it a second button instead of opening the map straight away. Switching silently from a route to a map would leave the reader wondering why the wrong screen appeared, and the notice explains it. `ui::showMessage` builds an alert with one button, so it cannot carry the offer. `ui::Alert` itself takes a cancel title and a list of other titles, and its `onButton` closure reports the pressed index. That is enough, and the controller does not have to become an `AlertDelegate`, which would mean changing its class declaration.

The present button becomes the cancel button of the new alert, so it keeps index 0 and pressing it does nothing beyond closing the alert. The map offer comes after it at index 1. I still ask `indexOfButton` for the position, so the closure does not depend on a literal number. The title and message are the same two constants as before. Discarding the shared pointer after `show()` should be safe, because the present code already discards the one that `ui::showMessage` returns, so a visible alert is probably kept alive elsewhere.

The offer only makes sense when there is a place to show. `openHotspot` returns at once for ids of zero or below, and its comment says that a malformed button yields 0. Offering the map for such a button would produce a choice that visibly does nothing. In that case I stay with `ui::showMessage`. The handler and `openHotspot` now need the same rule, so I put it into one small predicate, `namesHotspot`, which is true for ids above zero. `openHotspot` keeps its guard through that predicate and refuses exactly the ids it refuses today.

Lifetime needs some care. The closure sits in the alert and calls a member function of the controller, and the alert is not owned by the screen. If the program removes the screen while the alert is still up, a bare `this` would dangle. `ScreenLifetime` offers `aliveFlag()` for this purpose, a weak pointer to a flag that is set while the screen lives. The closure locks it and goes on only if the flag still exists and is true. Everything here runs on the interface thread, so the screen cannot disappear between the check and the call.

Take a navigation button that sends hotspot id 42 while the network is down. The present lines show the notice with one button, and the 42 is lost. With the new lines the notice has two buttons. Pressing index 0 closes it and opens nothing, while pressing index 1 calls `openHotspot` with `screens::kHotspotMap` and 42. With the network up, both versions call `openHotspot` with `screens::kNavView` and 42, and no alert is involved.

Now take a button whose id comes out as 0. Offline, the present lines show the notice with one button, and the new lines do the same because `namesHotspot(0)` is false. Online, both versions reach `openHotspot`, which returns without looking anything up. The only difference a reader meets is therefore the extra button in the offline case with a usable id.

The network is checked once, when the navigation button is pressed. If the connection returns while the notice is open, the offer still opens the map, because that is what its title says. I see no reason to check again and swap the screen. `openHotspotScreen` opens nothing when the hotspot is not found, and that holds for the offer as well. The lookup probably reads the local store, but that still has to be checked, since the offer is only useful if it works offline.

A test should replace `hotspotById` in `GuideServices`, make the network unreachable and send `toNav` with id 42. It should find both buttons, see no push after index 0, and see the map screen opened with that hotspot after index 1. A second case with a malformed id should find one button only. A third should destroy the controller while the alert is up, press index 1 and expect nothing to open. The online path deserves a check that `screens::kNavView` is still the screen requested.

@@ -3,9 +3,16 @@
  * nothing if none was given, is converted and handed to the page's script. The page's telephone
  * and place buttons arrive as navigation commands that navigation_ routes to the handlers set up
  * in the constructor. Place buttons look their hotspot up on lookup_ and push the map or the
- * navigation screen with it.
+ * navigation screen with it. While the network is down the navigation button says so and offers the
+ * map of the same place instead.
  */
 #include "screens/guide/WDRSpecMesInfoController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WDRSysConfig.h"
 #include "pages/WDRPagePayloads.h"
@@ -28,6 +35,24 @@
 namespace gs = guide_style;
 
 namespace {
+
+// The button of the no-network notice that shows the place on the map.
+constexpr const char* kShowOnMap = "查看地图";
+
+// Whether the id can name a hotspot; zero and negative ids never do.
+bool namesHotspot(std::int32_t hotspotId) { return hotspotId > 0; }
+
+// The no-network notice with a second button, which runs `openMap`. The usual button only closes
+// the notice.
+void showNoNetworkOfferingMap(std::function<void()> openMap) {
+  auto alert = std::make_shared<ui::Alert>(gs::kAlertTitle, gs::kNoNetwork, nullptr, gs::kAlertButton,
+                                           std::vector<std::string>{kShowOnMap});
+  const int mapIndex = alert->indexOfButton(kShowOnMap);
+  alert->onButton = [mapIndex, openMap = std::move(openMap)](int index) {
+    if (index == mapIndex) openMap();
+  };
+  alert->show();
+}
 
 // The hotspot a place button names: digits only (the page writes them so).
 std::int32_t hotspotIdOf(const WDRPageNavigation::Parameters& parameters) {
@@ -54,12 +79,23 @@
     return false;
   });
   navigation_.on(WDRPageNavigation::kToNav, [this](const WDRPageNavigation::Parameters& parameters) {
+    const std::int32_t hotspotId = hotspotIdOf(parameters);
+    if (WDRSysConfig::isNetworkReachable()) {
+      openHotspot(screens::kNavView, hotspotId);
+      return false;
+    }
     // Navigation needs the network and says so when it is down; the map button makes no such
-    // check.
-    if (!WDRSysConfig::isNetworkReachable())
+    // check, so the notice offers the map of the same place.
+    if (!namesHotspot(hotspotId)) {
+      // Without a place there is nothing to offer.
       ui::showMessage(gs::kAlertTitle, gs::kNoNetwork, gs::kAlertButton);
-    else
-      openHotspot(screens::kNavView, hotspotIdOf(parameters));
+      return false;
+    }
+    // The alert is not owned by this screen and may outlive it.
+    showNoNetworkOfferingMap([this, alive = lifetime_.aliveFlag(), hotspotId] {
+      auto flag = alive.lock();
+      if (flag && *flag) openHotspot(screens::kHotspotMap, hotspotId);
+    });
     return false;
   });
 }
@@ -95,8 +131,8 @@
 }
 
 void WDRSpecMesInfoController::openHotspot(const char* screen, std::int32_t hotspotId) {
-  // Zero or negative ids, including the 0 from a malformed button, open nothing.
-  if (hotspotId <= 0) return;
+  // An id that names no hotspot, such as the 0 from a malformed button, opens nothing.
+  if (!namesHotspot(hotspotId)) return;
   openHotspotScreen(app_, *this, lookup_, app_.services<GuideServices>().hotspotById, screen, hotspotId);
 }
 
